In the mailbox list tests, the one-line layout step and the unnamed-firm step wait for the list's text in the browser but ignore what comes back, so a blank list passes. Both should fail when the awaited subject is missing, and text left from the previous page must not count.

In the one-line layout step and in the unnamed-firm step, `texteListe` is called as a bare statement and its returned string is dropped. The lines just above check `page`, which is the generated markup and not what the browser draws. The next line takes the picture. If the view stays blank, `texteListe` gives up after its wait and returns an empty string. Under the present lines the test then goes on to `Support::photo` and reports nothing. Under the new lines, `texte.contains(QStringLiteral("Devis <signé>"))` is false for that empty string, and `QVERIFY2` stops the test there.

Checking the result is not quite enough for the one-line step. The list shown just before the layout changes probably holds the same mails, so the old page would satisfy the check too. Inside `texteListe`, the read is sent through `LireTexte` without first looking at whether the page is loading. If the answer carries the old text and the load ends before the wait looks again, that old text can probably be accepted. I therefore return false from the wait's condition while `enChargement()` is true, so that a read is asked only of a page that has settled. With the old page showing "Devis <signé>" and the new one still loading, the present lines may take the old text, whereas the new ones ask again later.

I considered making `texteListe` report success itself, but it returns the text, and `QVERIFY2` with `qPrintable(texte)` at the call shows what the browser really held. Giving each read its own answer box is another option. However, it would throw away answers from a slow page, and it is not needed once no read is asked during a load.

The one-line step also looks for "Relance" and "Sans adresse", so a page that draws just its first row fails as well. In the unnamed-firm step, the list widget gets a variable of its own and is checked for null before it is read, because `texteListe` dereferences it. The expected subjects are plain texts that the tests seed themselves, so these checks hold on both engines as long as the list is drawn.

@@ -38,6 +38,8 @@
   auto recus = std::make_shared<int>(0);
   const bool vu = QTest::qWaitFor(
       [&] {
+        // Asked during a load, a read may answer with the text of the page being replaced.
+        if (p->enChargement()) return false;
         const int avant = *recus;
         p->LireTexte([texte, recus](const QString &t) {
           *texte = t;
@@ -243,7 +245,11 @@
     QCOMPARE(f->etat().VueEnLigne, 1);
     page = Systeme::LireTexte(fichierListe());
     QVERIFY(page.contains(QStringLiteral("Devis &lt;signé&gt;&nbsp;</B><FONT COLOR=#A0A0A0>")));
-    texteListe(liste, QStringLiteral("Devis <signé>"));
+    // The browser shows the rows too, not only the file.
+    texte = texteListe(liste, QStringLiteral("Devis <signé>"));
+    QVERIFY2(texte.contains(QStringLiteral("Devis <signé>")), qPrintable(texte));
+    QVERIFY2(texte.contains(QStringLiteral("Relance")), qPrintable(texte));
+    QVERIFY2(texte.contains(QStringLiteral("Sans adresse")), qPrintable(texte));
     Support::photo(f, "listemessagerie-enligne" + Support::suffixe());
     cliquer(f->findChild<QLabel *>(QStringLiteral("LibDossiers6")));
     page = Systeme::LireTexte(fichierListe());
@@ -340,8 +346,11 @@
     page = Systeme::LireTexte(fichierListe());
     QVERIFY(page.contains(numero(aLaFirme)));
     QVERIFY2(!page.contains(numero(aPaul)), qPrintable(page));
-    texteListe(f->findChild<PageWeb *>(QStringLiteral("ListeMails")),
-               QStringLiteral("Pour la firme"));
+    // The browser shows the firm's mail too, not only the file.
+    auto *liste = f->findChild<PageWeb *>(QStringLiteral("ListeMails"));
+    QVERIFY(liste);
+    const QString texte = texteListe(liste, QStringLiteral("Pour la firme"));
+    QVERIFY2(texte.contains(QStringLiteral("Pour la firme")), qPrintable(texte));
     Support::photo(f, "listemessagerie-firmesansnom" + Support::suffixe());
   }
 
